While a stored record is being edited, asking the cursor for a field's bytes gives a damaged value if the stored one is not valid UTF-8, even though nobody has changed that field. A file name kept by another program then names no file on disk. The same damage is stored for good when a save finds the edited record gone and keeps it as a new one. In both cases an untouched value should keep the bytes it was read as. If the file refuses that new record, it should stay pending as an edit, so a retry still has those bytes.

currentUtf8 is meant to return a value as the catalogue keeps it, so that a name that is not text stays as it was read. It does so for a stored record, where it returns m_view.utf8Value. As soon as m_pending is set, however, it returns currentValue(f).toUtf8(), which is the pending QString encoded again. For a new record that is right, because the text is all there is. For an edited record the text was itself decoded from the stored bytes, and that decoding loses whatever is not valid UTF-8.

Take a File value whose bytes are "/a/caff", then the single byte E8, then ".pdf", as a program writing Latin-1 would leave it. Decoded, E8 becomes U+FFFD, and encoding that again gives EF BF BD. So during an edit the present currentUtf8 returns a path with three bytes in place of one, and no such file exists. The view screen and the record menu both pass currentUtf8(Field::File) to absolutePath, so they probably work with the wrong path for as long as the edit is pending.

storeEdit already knows about this problem. It compares each pending value with the decoded form of m_editing->values and, when they match, puts the original bytes back into utf. That repair reaches only the replace call, though. When indexOfRow finds nothing, storeEdit resets m_editing and calls storePending, which builds its values afresh with pendingUtf8 and has no original bytes left to consult. The repaired utf is thrown away, and the new record is stored with EF BF BD in its path.

Both faults have one cause: the rule for turning a pending value back into bytes lives inside storeEdit instead of where the bytes are produced. I move it into a small file-local function, keptBytes, which takes the pending text and the bytes the record held. currentUtf8 uses it whenever there is a pending record and m_editing is set, and pendingUtf8 asks currentUtf8 for each field. What the cursor reports and what it stores then cannot disagree. A free function also leaves the class declaration alone, which a new private member would not.

With that in place storeEdit needs no loop of its own. It takes utf once, while m_editing is still set, looks the record up, and passes the same values either to replace or to add. With the example path, both calls now receive the single byte E8. I prefer this to copying the loop into storePending, because storePending would then need the old values after storeEdit had discarded them. The m_storing rollback now covers the add made here, as it did when storePending made it.

One state after a failure does change. Today, if the record is gone and add throws, m_editing has already been reset, so the pending record is left as a plain new one. In the new code both resets come after the catalogue call, so a refusal leaves m_pending and m_editing as they were and isEditing() stays true. That is deliberate: a second attempt needs the original bytes as much as the first did. The retry looks the record up again and, if it is still missing, adds it.

The comparison itself stays as it is. A field the user really changed does not match the decoded bytes, so it is encoded from the text. An empty field or a valid UTF-8 one encodes to the bytes it already had, and a new record has no m_editing, so it takes the old path through currentValue. It still has to be checked whether reading the file again can clear m_editing during an edit, because after that there are no bytes to fall back on.

A test should store a record whose File holds the byte E8, call edit(), and expect currentUtf8(Field::File) to equal the stored bytes. It should then set File to another name and expect that name's UTF-8, so that the rule does not hide real changes. Posting an edit of Oggetto alone should leave the File bytes intact. The branch for a missing record deserves the same check on the bytes that are added, if a test can remove the record while its edit is pending.

@@ -4,6 +4,19 @@
 #include "data/records/RecordRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes of a pending value, `was` being those the edited record held. A value left as it was
+// goes back as the bytes it was read as: one that is not valid UTF-8 (a file's name kept by
+// another program) does not survive the way through text.
+QByteArray keptBytes(const QString& value, const QByteArray& was)
+{
+    const QByteArray utf = value.toUtf8();
+    return utf != was && value == QString::fromUtf8(was) ? was : utf;
+}
+
+} // namespace
 
 RecordCursor::RecordCursor(Catalogue& catalogue, RecordView& view, QObject* parent)
     : QObject(parent), m_catalogue(catalogue), m_view(view)
@@ -35,6 +48,8 @@
 
 QByteArray RecordCursor::currentUtf8(Field f) const
 {
+    if (m_pending && m_editing)
+        return keptBytes((*m_pending)[fieldIndex(f)], m_editing->values[fieldIndex(f)]);
     if (m_pending || m_current < 0)
         return currentValue(f).toUtf8();
     return m_view.utf8Value(m_current, f).toByteArray();
@@ -114,7 +129,7 @@
 {
     Catalogue::Values utf;
     for (int i = 0; i < FieldCount; ++i)
-        utf[i] = (*m_pending)[i].toUtf8();
+        utf[i] = currentUtf8(Field(i));
     return utf;
 }
 
@@ -146,22 +161,14 @@
 
 void RecordCursor::storeEdit()
 {
-    Catalogue::Values utf = pendingUtf8();
-    // A value left as it was goes back as the bytes it was read as: one that is not valid UTF-8
-    // (a file's name kept by another program) does not survive the way through text.
-    for (int i = 0; i < FieldCount; ++i) {
-        const QByteArray& was = m_editing->values[i];
-        if (utf[i] != was && (*m_pending)[i] == QString::fromUtf8(was))
-            utf[i] = was;
-    }
+    const Catalogue::Values utf = pendingUtf8();
     const std::optional<quint32> at = m_catalogue.indexOfRow(m_editing->category, m_editing->rowId);
-    if (!at) { // gone meanwhile: what was typed is kept as a new record
-        m_editing.reset();
-        storePending();
-        return;
-    }
+    // when the file refuses, the record stays pending, as typed, with the bytes it held at hand
     const QScopedValueRollback storing(m_storing, true);
-    m_catalogue.replace(*at, utf); // when the file refuses, the record stays pending, as typed
+    if (at)
+        m_catalogue.replace(*at, utf);
+    else // gone meanwhile: what was typed is kept as a new record
+        m_catalogue.add(utf);
     m_pending.reset();
     m_editing.reset();
 }
